Several checks in the bad-message and connection-limit tests pass on the wrong answer. A row whose connection must close accepts whatever message the server sends before closing, even when the row expects silence. In the connection-limit tests, a peer counts as answered if the session matches, so an ERROR passes as service, and a released peer may receive any message at all. These checks should accept only the reply the echo service owes for that request, and closing rows should fail on a message they do not expect. Otherwise a server regression stays hidden behind green tests.

The tests around bad messages and the connection limit all need to tell the right reply from any other message. Today they do that with different strictness. `expect_good_reply` checks the session, the message type and the payload. `answered` checks only the session. The loop after `provider_.release` checks only that some message arrived. The two weaker forms can pass while the server does the wrong thing.

The weakness in `answered` matters most, because its result stands for "this peer is served". An ERROR answer repeats the request's session, so a server that refuses the good request still satisfies `header_of(*reply).session_id == good_session`. Suppose the reply has `good_session`, message type 0x81 and return code 0x03. The present expression gives true. The test would then report that the newcomer got its place and its service, although it got only a refusal.

The loop over held requests has the same problem in a stronger form. Each peer must get its own reply back, and the requests carry sessions 1, 2 and 3 to keep them apart. The present check never looks at them. If the server sent the reply for session 2 to the first peer and the reply for session 1 to the second, every `receive` would still return a message and the test would pass.

The third gap is in the rows where the connection must end. `ends_within` skips any bytes that arrive before the end, which suits a test that cares only about closing. A row that closes and expects no answer, however, has nothing else that looks for one. The comment in `expect_good_reply` says that an unexpected ERROR would arrive there first, but that does not hold after a close, because the good request then goes over a new connection. If the server sends a 16-byte ERROR and then closes, the present lines see the end, return true and pass.

For the first two gaps I want one definition of a good reply instead of three. A small predicate, `is_echo_reply`, takes the optional message and the expected session. It requires a message of type RESPONSE, the code `ok` and the payload that was sent. I return a `::testing::AssertionResult` rather than a bool, so that a failure says which part is wrong. It also works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the callers of `answered` keep their form. With the ERROR from above, the new result is a failure that reads "message type 129, return code 3". With the swapped held replies, the first peer fails with "session 2 instead of 1".

I considered comparing the whole reply with an expected byte sequence, as `expect_error_answer` does. That would also fix the client id and the version fields of a normal response, and I would have to confirm the server's behaviour there first. The fields I check follow from the fake provider, which echoes the payload with code 0 for both the echo and the hold method. Checking the return code is new for `expect_good_reply` as well, and it closes the case of a RESPONSE that carries a failure code.

For the closing rows I call `receive` before `ends_within` and expect nothing from it. `receive` returns nothing either on a time-out or when the connection ended, so it cannot replace the check for the end, and both have to stay. The extra call costs no time when the server behaves, because it returns as soon as the connection ends. If the connection wrongly stays open, the test waits for two time-outs instead of one, which I accept for a failing case.

The same call covers a closing row that does expect an answer. That answer has already been taken before this point, so a second message is now noticed too. One limit remains: `receive` reports whole messages, so a stray fragment shorter than a message would still be skipped by `ends_within`. I also rely on a read after the end reporting the end again, which is normal for a TCP socket, but the behaviour of `ends_within` right after `receive` still has to be confirmed by running the closing rows.

Two comments become wrong or incomplete and have to move with the code. The one in `expect_good_reply` should say that it catches a stray ERROR only while the bad message's connection is still in use. The one above `answered` should describe the stricter meaning. The remark about ASSERT leaving only the helper goes away with the ASSERT itself, since `is_echo_reply` handles a missing reply before it reads the header.

What the tests should now pin down is simple: a served peer has its own payload back under its own session with a normal response, and a connection that closes delivers no message beyond the one its row names. No case needs a different expectation for this. The silence of the closing rows is already stated by an empty `row.answer`, and it is now actually checked.

@@ -53,6 +53,29 @@
     return message(request(good_session), good_payload);
 }
 
+// Whether `reply` is what the echo service owes for good_payload sent under `session`: a RESPONSE
+// with the code ok and the same payload. A failure names the first part that is wrong.
+::testing::AssertionResult is_echo_reply(const std::optional<Bytes>& reply,
+                                         std::uint16_t session) {
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no reply";
+    }
+    const Header header = header_of(*reply);
+    if (header.session_id != session) {
+        return ::testing::AssertionFailure()
+               << "session " << header.session_id << " instead of " << session;
+    }
+    if (header.message_type != message_type::response || header.return_code != return_code::ok) {
+        return ::testing::AssertionFailure()
+               << "message type " << static_cast<int>(header.message_type) << ", return code "
+               << static_cast<int>(header.return_code);
+    }
+    if (Bytes(reply->begin() + header_size, reply->end()) != good_payload) {
+        return ::testing::AssertionFailure() << "the payload is not the request's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Bad_case {
     const char* name;
     Protocol protocol;
@@ -71,15 +94,10 @@
     template <typename Peer>
     void expect_good_reply(Peer& peer, const std::function<void()>& send_good) {
         send_good();
-        // For rows that expect silence, any ERROR sent for the bad message would arrive here first
-        // and fail the session and type checks.
-        const auto reply = peer.receive(answer_timeout);
-        // ASSERT only leaves this helper; the calling test goes on with its remaining steps.
-        ASSERT_TRUE(reply) << "no answer to the good request";
-        const Header header = header_of(*reply);
-        EXPECT_EQ(header.session_id, good_session);
-        EXPECT_EQ(header.message_type, message_type::response);
-        EXPECT_EQ(Bytes(reply->begin() + header_size, reply->end()), good_payload);
+        // While the bad message's connection is still in use, an ERROR that its row does not
+        // expect would arrive here first and fail the session check.
+        EXPECT_TRUE(is_echo_reply(peer.receive(answer_timeout), good_session))
+            << "after the good request";
     }
 };
 
@@ -123,6 +141,9 @@
     // connection must end and the good request goes over a new one; without `closes`, the same
     // connection must still serve it.
     if (row.closes) {
+        // ends_within skips what arrives before the end, so a message the row does not expect
+        // has to be looked for first; receive returns nothing once the connection ended.
+        EXPECT_FALSE(peer->receive(answer_timeout)) << "an unexpected message before the end";
         EXPECT_TRUE(peer->ends_within(answer_timeout)) << "the connection stays open";
         peer = std::make_unique<Raw_tcp>("127.0.0.1", server_->port());
     }
@@ -236,11 +257,11 @@
 protected:
     Connection_limit() : Transport_pair(shortened_limits()) {}
 
-    // False when no reply comes within answer_timeout or the reply has another session.
-    static bool answered(Raw_tcp& peer) {
+    // Fails when the next message within answer_timeout is not the good request's echo; an ERROR
+    // with the right session is a refusal, not an answer.
+    static ::testing::AssertionResult answered(Raw_tcp& peer) {
         peer.send(good_request());
-        const auto reply = peer.receive(answer_timeout);
-        return reply && header_of(*reply).session_id == good_session;
+        return is_echo_reply(peer.receive(answer_timeout), good_session);
     }
 };
 
@@ -311,8 +332,10 @@
     // Releasing the held requests must bring every peer its reply, which shows the refused
     // connection left the others intact.
     provider_.release(connection_limit);
-    for (const auto& peer : peers) {
-        EXPECT_TRUE(peer->receive(answer_timeout));
+    // The session shows that each peer got its own reply and not another's.
+    for (std::size_t i = 0; i < connection_limit; ++i) {
+        const auto session = static_cast<std::uint16_t>(i + 1);
+        EXPECT_TRUE(is_echo_reply(peers[i]->receive(answer_timeout), session)) << i;
     }
 }
 
